The disassembly listing promises one instruction per line, but it prints the text from the name and constant callbacks exactly as it arrives. A constant whose text contains a line break splits its instruction over two lines, and a tab or another ASCII control character ends up raw in the output, where it is invisible or shifts the line.

Control characters in variable names, function names and constant values should appear as readable escapes, so that each instruction stays on its own line. Text without such characters, including non-ASCII and backslashes, must print exactly as it does today.

The listing is line-oriented: `disassemble` is documented as producing one instruction per line, and the walk keeps to that by appending a single "\n" after the operand text. That only works if the operand text contains no line break itself. The numeric operands cannot contain one, but the text returned by the callbacks in `DisassemblyNames` can contain anything.

Two functions let that text through. `render` returns `f(id)` unchanged for variables and functions, and `renderConstant` puts `names.constant(index)` between parentheses unchanged. Constants are the likely source of trouble, because a string value in a script can probably hold a line break or a tab. Identifiers rarely do, but the callback type allows it, and the listing should not depend on how careful each callback is.

Take constant index 3 whose callback returns the three characters a, line feed, b. At present `renderConstant` yields "#3 (a", a real line break, and then "b)". The second half looks like a line of its own with no position. With the escape in place, the same constant gives "#3 (a\nb)" on one line, where \n is a backslash followed by the letter n. A constant whose text is 2.5 gives "#3 (2.5)" both before and after.

I could escape the whole operand string once in `disassemble`, just before it is appended. That would be a single call, but it would also run over text this code builds itself, such as "@7" or "#3", which can never need it. Escaping where foreign text enters states the reason more clearly: whatever `render` and `renderConstant` return is already fit for one line. Asking every callback to do the escaping is worse still, since the line format belongs to the disassembler and not to its callers.

The set of escaped characters is the ASCII control range: bytes below 0x20, plus 0x7f. Line feed, carriage return and tab get their familiar short forms, and the rest become \x with two hex digits, so the escape character prints as \x1b and a zero byte as \x00. A tab does not break a line, but in a debugging listing it cannot be told from spaces, so it belongs with the others. Bytes from 0x80 upwards pass through, because they may be part of a UTF-8 character and escaping them would make ordinary non-English text unreadable.

Signedness needs care here. Plain `char` is signed on many platforms, so a UTF-8 byte such as 0xc3 compares as negative and would pass a test for being below 0x20. The classification therefore has to work on `unsigned char`. The same conversion keeps the hex form at two digits instead of a sign-extended value.

I leave backslashes alone on purpose. Doubling them would make the escaping fully reversible, but it would change the output for text that prints correctly today, and it would escape a second time whatever a callback has already escaped. The price is that a constant holding a literal backslash and n looks the same as one holding a line feed. For a listing read by people and compared in tests, unchanged ordinary output is worth more than being able to reverse it.

The compile tests pass their own names into `disassemble` and work with the resulting text, so stability matters there. Any callback text without control characters comes out byte for byte as before, and the "@7" form used without a callback is not touched. What still has to be checked is whether an expected listing somewhere contains a raw tab or line break from a constant; if so, that expectation would have to use the escaped form. It is probably not the case, since such a listing would be awkward to write down.

A test should pin down a constant callback returning text with a line feed, and check that the result contains exactly one line break for that one instruction. Further cases worth having are a carriage return, a tab, a zero byte and 0x7f in constant text, and a control character in a variable name and in a function name. On the other side, a UTF-8 name and a text with a single backslash should come back unchanged, which guards against the escaping growing too eager. The comment at the top should also state the rule, so that the next operand that prints foreign text follows it.

@@ -3,6 +3,9 @@
  * layout, the layout decides how the bytes after it are read, and the instruction length gives the
  * next position. The operand reader checks no bounds itself; it relies on the walk having compared
  * the length with the end of the code first.
+ *
+ * Every instruction takes exactly one line of the text. Names and constant values come from
+ * callbacks and may hold any character, so their control characters are written as escapes.
  */
 #include "disassembler.h"
 
@@ -12,17 +15,56 @@
 
 namespace {
 
+// Whether a byte is an ASCII control character. Bytes from 0x80 up are not: they may belong to a
+// UTF-8 character, which prints as it is.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// The visible form of a control character: "\n", "\r" and "\t" by letter, any other one by its
+// number, so that the escape character prints as "\x1b".
+std::string escapeControl(unsigned char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+    return escaped;
+}
+
+// Text from a callback, made fit for a single line. A backslash stays a single backslash, so text
+// without control characters, or with escapes of its own, comes out unchanged.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        // A plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+        const auto c = static_cast<unsigned char>(ch);
+        if (isControl(c))
+            line += escapeControl(c);
+        else
+            line += ch;
+    }
+    return line;
+}
+
 std::string render(const std::function<std::string(int)>& f, int id)
 {
     // Without a callback, id 7 prints as "@7".
-    return f ? f(id) : "@" + std::to_string(id);
+    return f ? onOneLine(f(id)) : "@" + std::to_string(id);
 }
 
 std::string renderConstant(const DisassemblyNames& names, uint32_t index)
 {
     std::string text = "#" + std::to_string(index);
     if (names.constant)
-        text += " (" + names.constant(index) + ")";
+        text += " (" + onOneLine(names.constant(index)) + ")"; // a string may hold line breaks
     return text;
 }
 
@@ -78,6 +120,8 @@
             out += " <truncated>\n";
             break;
         }
+        // The operand text holds no line break, so the one added below ends the instruction's
+        // only line.
         const std::string text = operands(code.data(), p, layout, names);
         if (!text.empty())
             out += " " + text;
